Damaged receiver records are decoded into believable but wrong values. A date answer with month 13 or 31 February rolls over to another date, and a position beyond 90 or 180 degrees is accepted. A 4201 route header without data takes its number from the checksum, and a cut-off track point can do the same for its coordinates or time. Waypoint altitude and proximity can come out as NaN or infinity. Impossible dates, times and positions should be refused, missing track point fields and non-finite heights should read as 0, and a missing route number should fall back to the header's index.

The decoders here sit between a serial line and the user's data, so they will sometimes meet records that are short or hold nonsense. The present code handles part of this. `trackSlotFromFrame` protects the segment flag, altitude and depth against short data, and `parsePosition` refuses non-finite values. The neighbouring fields do not get the same care, and what comes out of them looks like real data.

The clearest case is `parseDateTime`. It checks the packet id and that at least 8 data bytes arrived, then puts the raw fields into a `std::tm` and calls `timegm`. That function does not refuse a month of 13 or a day of 31 in February. It carries the excess into the next unit and returns a valid time, so the comparison with -1 does not catch such an answer.

Take month 2, day 31, year 2010, time 00:00:00. Today the function returns true and `unixTime` becomes 1267574400, which is 3 March 2010. Month 13, day 1, year 2010 becomes 1293840000, which is 1 January 2011. With the fields checked first, both answers return false and `unixTime` keeps the value it had. A valid answer for 1 January 2010 at midnight still gives 1262304000.

I considered letting `timegm` normalise the structure and then comparing the fields with what went in. That is shorter, but it would also refuse second 60, which is accepted today and is a legitimate leap second. It would also make the check depend on a side effect of the conversion. Explicit ranges in `validDate` and `validTime` are easier to read, and they let second 60 through deliberately.

`std::chrono::year_month_day` was another option for the calendar check. However, the year arrives as an unsigned 16-bit number, and the upper half of that range lies outside what `std::chrono::year` can represent. A small `daysInMonth` with the Gregorian leap rule works for the whole range of the field. I do not add a limit on the year itself, because nothing in this function says which years a receiver may report.

The hour deserves care because it is a 16-bit field, unlike the minute and second. It has to be read at its full width before the check, otherwise an hour of 256 would look like 0. Hour 24 is refused too, although `timegm` turns it into midnight of the next day today. I think that is right, since midnight has its own encoding as hour 0.

`parsePosition` has a milder form of the same problem. It converts radians to degrees and asks only whether the results are finite. A latitude of 7 radians therefore passes and comes out as about 401 degrees. I compare the absolute values with 90 and 180 instead. Written as a negated `<=`, the comparison also refuses NaN, and infinity fails it as well, so the separate `isfinite` test is no longer needed.

The limits themselves have to remain acceptable. The conversion factor in the code, 57.29577951307855, is slightly smaller than the exact ratio, so an input of pi radians lands just below 180 and half of pi lands just below 90. A receiver exactly on the date line or at a pole is therefore still accepted, and I see no need for a tolerance.

The short-record problem has a different cause. A frame holds its checksum and the two trailer bytes directly after the data, and `frameByte` is bounded by the length of the whole frame rather than by the length of the data. Reading a field that did not arrive can therefore return framing bytes. The lambda `byteIfPresent` exists for that reason, but it covers only the segment flag.

The route header shows this exactly. An empty header with id 29 has the bytes 10 1D 00 E3 10 03 in hexadecimal, so `frameByte(f, 0)` returns the checksum E3 and the route gets number 227. I want the caller's `index` there, as the branch for the other layout already uses it. With index 2, the route becomes number 2. Using 0 would also avoid the checksum, but several damaged headers would then share one number.

For track points, the latitude, longitude and time go through `frameU32` with no check against the data length. For a 4300 point with 8 zero data bytes, the time field starts at the checksum D6, so the time probably comes out as 200918 today. It should be 0. The function returns a plain `TrackSlot` and cannot report failure, so I extend its existing rule that missing bytes read as 0. A field that arrived only in part also reads as 0, because half a coordinate means nothing.

This suggests a few small readers at the top: `hasField` for the length test, then `receivedU8`, `receivedU32` and `receivedF32`. The last one also turns non-finite values into 0, which replaces the two checks at the end of `trackSlotFromFrame`. The conditions `n >= 16` and `n >= 20` are the same as a 4-byte field at offset 12 or 16 lying inside the data, so complete points decode as before.

The waypoint getters `altitude` and `proximity` return the stored float unchecked, so a NaN in a received record reaches the caller. The conversion code passes `p.altitude()` on through `known` to the datum conversion, and whether `known` stops a NaN still has to be checked. Using `receivedF32` in both getters gives waypoints the same rule as track points. Large finite values are not touched, since they may carry a meaning for the caller.

Tests should pin the refused dates, namely month 0, month 13, 31 February and 29 February 2011, and hour 24. They should also pin 29 February 2012 and second 60 as accepted, and check that the outputs stay unchanged after a refusal. Beyond that, I would cover a position past each limit, an empty 4201 header with a non-zero index, a track point cut after the longitude, and a waypoint whose altitude is NaN. A complete record of each kind should decode to the same values as today.

@@ -25,6 +25,44 @@
 bool oldWaypointType(int32_t t) { return t == 4101 || t == 4103 || t == 4104; }
 
 Frame frameOf(uint8_t id, const std::vector<uint8_t>& data) { return makeFrame(id, data); }
+
+// True when the whole field of `width` bytes at offset `at` lies in the received data. The checksum
+// and trailer follow the data in the same frame and must not be taken for a field.
+bool hasField(const Frame& f, size_t at, size_t width) { return at + width <= frameDataLength(f); }
+
+// Fields of a received record. A field that did not arrive whole reads as 0.
+uint8_t receivedU8(const Frame& f, size_t at) { return hasField(f, at, 1) ? frameByte(f, at) : uint8_t(0); }
+uint32_t receivedU32(const Frame& f, size_t at) { return hasField(f, at, 4) ? frameU32(f, at) : uint32_t(0); }
+
+// Non-finite values also read as 0, so that later arithmetic and output only see finite numbers.
+float receivedF32(const Frame& f, size_t at) {
+    const float v = hasField(f, at, 4) ? frameF32(f, at) : 0.0f;
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Days of a month from 1 to 12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+bool validDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Second 60 is let through as a leap second. timegm counts it as the start of the next minute.
+bool validTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 
 // Zero byte forced after a received identifier so it is at most 10 characters.
 size_t forcedZeroOffset(int32_t type) {
@@ -232,10 +270,10 @@
     }
 }
 
-double WaypointPacket::proximity() const { return type_ == 4104 ? frameF32(frame_, 58) : 0.0; }
+double WaypointPacket::proximity() const { return type_ == 4104 ? receivedF32(frame_, 58) : 0.0; }
 
 double WaypointPacket::altitude() const {
-    return (type_ == 4108 || type_ == 4109 || type_ == 4110) ? frameF32(frame_, 32) : 0.0;
+    return (type_ == 4108 || type_ == 4109 || type_ == 4110) ? receivedF32(frame_, 32) : 0.0;
 }
 
 Frame trackPointFrame(int32_t type, const TrackSlot& s) {
@@ -267,23 +305,18 @@
 
 TrackSlot trackSlotFromFrame(int32_t type, const Frame& f) {
     TrackSlot s;
-    s.latitude = static_cast<int32_t>(frameU32(f, 0));
-    s.longitude = static_cast<int32_t>(frameU32(f, 4));
-    s.time = frameU32(f, 8);
-    const size_t n = frameDataLength(f);
-    // Bytes past the received data read as 0, so a short point is not marked as starting a new
-    // segment.
-    auto byteIfPresent = [&](size_t at) { return at < n ? frameByte(f, at) : uint8_t(0); };
+    // Fields missing from a short point read as 0, so it gets no position or time made of framing
+    // bytes and is not marked as starting a new segment.
+    s.latitude = static_cast<int32_t>(receivedU32(f, 0));
+    s.longitude = static_cast<int32_t>(receivedU32(f, 4));
+    s.time = receivedU32(f, 8);
     if (type == 4301 || type == 4302) {
-        s.altitude = n >= 16 ? frameF32(f, 12) : 0.0f;
-        if (type == 4301) s.depth = n >= 20 ? frameF32(f, 16) : 0.0f;
-        s.newSegment = byteIfPresent(type == 4301 ? 20 : 24) != 0;
+        s.altitude = receivedF32(f, 12);
+        if (type == 4301) s.depth = receivedF32(f, 16);
+        s.newSegment = receivedU8(f, type == 4301 ? 20 : 24) != 0;
     } else {
-        s.newSegment = byteIfPresent(12) != 0;
-    }
-    // Non-finite values are replaced so that later arithmetic and output only see finite numbers.
-    if (!std::isfinite(s.altitude)) s.altitude = 0;
-    if (!std::isfinite(s.depth)) s.depth = 0;
+        s.newSegment = receivedU8(f, 12) != 0;
+    }
     return s;
 }
 
@@ -325,12 +358,13 @@
 void readRouteHeader(int32_t layout, const Frame& f, int index, RouteSlot& slot) {
     slot.name.clear();
     const size_t n = frameDataLength(f);
+    // The caller's index stands in for a route number that the header does not bring: only layout
+    // 4201 has the field, and a 4201 header without data has lost it.
+    slot.number = static_cast<uint8_t>(index);
     if (layout == 4201) {
-        slot.number = frameByte(f, 0);
+        if (hasField(f, 0, 1)) slot.number = frameByte(f, 0);
         for (size_t i = 1; i <= 20 && i < n; ++i) slot.name.push_back(static_cast<char>(f[3 + i]));
     } else {
-        // This layout carries no route number, so the caller's index stands in for it.
-        slot.number = static_cast<uint8_t>(index);
         for (size_t i = 0; i < 20 && i < n && f[3 + i]; ++i) slot.name.push_back(static_cast<char>(f[3 + i]));
     }
 }
@@ -351,7 +385,8 @@
     // the outputs are left as they were.
     const double la = frameF64(f, 0) * 57.29577951307855;
     const double lo = frameF64(f, 8) * 57.29577951307855;
-    if (!std::isfinite(la) || !std::isfinite(lo)) return false;
+    // Written as negated comparisons so that NaN is refused along with values off the globe.
+    if (!(std::fabs(la) <= 90.0) || !(std::fabs(lo) <= 180.0)) return false;
     latitude = la;
     longitude = lo;
     return true;
@@ -359,15 +394,23 @@
 
 bool parseDateTime(const Frame& f, int64_t& unixTime) {
     if (frameId(f) != pid::DateTime || frameDataLength(f) < 8) return false;
+    const int month = frameByte(f, 0);
+    const int day = frameByte(f, 1);
+    const int year = frameU16(f, 2);
+    const int hour = frameU16(f, 4);
+    const int minute = frameByte(f, 6);
+    const int second = frameByte(f, 7);
+    // timegm would carry an excess into the next unit, turning 31 February into a day in March.
+    if (!validDate(year, month, day) || !validTime(hour, minute, second)) return false;
     std::tm tm{};
     // The month byte is 1-based and the year is a full 16-bit year, so both are shifted to the
     // std::tm base. timegm reads the fields as UTC.
-    tm.tm_mon = frameByte(f, 0) - 1;
-    tm.tm_mday = frameByte(f, 1);
-    tm.tm_year = frameU16(f, 2) - 1900;
-    tm.tm_hour = frameU16(f, 4);
-    tm.tm_min = frameByte(f, 6);
-    tm.tm_sec = frameByte(f, 7);
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     const time_t t = timegm(&tm);
     if (t == static_cast<time_t>(-1)) return false;
     unixTime = static_cast<int64_t>(t);
